A large answer to a fast peer can hold its event loop for most of its length. While the socket keeps taking bytes, the sending coroutine never suspends, so other connections and timers on that thread wait until the buffer fills or the answer ends. The 2 MiB limit bounds only a single file call, and bodies sent from memory have no limit.

Please make answers share the loop: after a bounded number of bytes, other ready work should get to run, whatever the body's source. Small answers, returned errors, the idle deadline and the bytes sent must stay as they are.

The present code has a limit that looks like a fairness rule but is not one. `kSendPiece` is 2 MiB, and its comment says that it keeps one call from holding its loop for long. It does bound one `sendfile` call. However, when that call returns a positive count, the loop in `send_file_answer` subtracts the count and runs `continue`, which goes straight into the next `sendfile`. Nothing between the two calls gives the thread back.

The only point where that loop suspends and then goes on is `would_block(e)`, where the coroutine awaits `deadline.writable()`. That happens when the socket buffer is full. A peer on the same machine or on a fast network can drain the buffer about as fast as the kernel fills it. For such a peer the coroutine can pass through many megabytes without suspending once. Other handlers that are ready on the same thread have to wait for all of it.

`write_all` has the same shape and does not even have the limit per call. It hands every remaining piece to `sendmsg` and repeats while the socket takes bytes. A large body in memory therefore has no bound at all, and the path that reads a file in pieces of `kPiece` inherits the same behaviour, because it sends every piece through `write_all`.

The bound therefore has to apply to the answer and not to the call. I want to count the bytes that went out since the coroutine last suspended, and to suspend once the count reaches 2 MiB. The number can stay, because it is already the accepted size for one stretch of work. Its meaning changes from the largest single request to the largest stretch, so I rename the constant to `kTurn`. The cap on one call then follows from it, since a call may ask for no more than what is left of the turn.

The obvious way to suspend is to post the coroutine back to its executor. I decide against that because of what can happen while it is queued. Both send loops keep the native descriptor in a local variable. If another handler closes the socket in the meantime, a posted coroutine resumes without any error and goes on with a descriptor number that may no longer be its own. A cancel that arrives while nothing is pending on the socket would also be lost. I would have to add checks for a situation that the code does not have today.

Waiting for the socket to become writable avoids all of this. The code already does it when the buffer is full, and both loops already return the error from that wait. The completion is delivered through the event loop, so other ready handlers get their chance before the coroutine continues. If the socket still has room, the wait completes soon. If it has none, the next send would have reported `EAGAIN` and led to the same wait. A close or a cancel ends this wait as it ends any other.

The counting goes into a small class, `Pace`, which owns the `Deadline` of the answer. `Deadline` keeps its one job, which is to notice a peer that has stopped taking bytes. `Pace::sent` counts bytes towards the turn and passes them on to `Deadline::moved`, so a send loop cannot update one count and forget the other. `Pace::wait` awaits `writable` and then sets the turn back to 0. This applies to both reasons for waiting, because a wait for a full buffer also gives the loop away.

The check belongs before a write and not after it. If it came after, an answer whose last byte completes a turn would suspend once more with nothing left to send. At the top of the loops, which run only while bytes are left, this cannot happen. The head and the body of a file answer also share one `Pace`, so the turn starts with the head. An answer of at most 2 MiB including its head never waits for its turn, and waits only when the socket is full.

Take a file of 10 MiB with a head of 200 bytes, and a peer that always leaves enough room. Today there are five `sendfile` calls of 2097152 bytes each, with no suspension between them. With the turn, the head uses 200 bytes of it, so the first call asks for 2096952 bytes and the next four for 2097152 each. The remaining 200 bytes go out in a sixth call. The coroutine waits before each call after the first, which makes five points where other work can run.

Now take a body of 5 MiB in memory with the same head. Today one `sendmsg` offers all 5243080 bytes. With the turn, the first call offers the head and 2096952 bytes of the body, the second offers 2097152 bytes, and the third offers the last 1048776. There is a wait before the second and the third. The bytes on the wire and their order are the same.

Cutting a `sendmsg` short affects `MSG_MORE`. Today the flag depends only on `more`, which the caller sets when further bytes follow. When the limit cuts the pieces, bytes follow in any case, so the flag must be set for that call too. Otherwise the end of a turn could push out a partly filled packet. The last call of a body in memory still goes without the flag, because nothing is cut there and `more` is false.

While I am in `write_all`, the bookkeeping with `first` becomes awkward, because the cut array must be separate from the array that records progress. I replace it with a count of the bytes left and two helpers. `cut_to` returns a copy limited to the turn, and `drop_front` takes the sent bytes off the real pieces. A piece of length 0 can stay in the array passed to `sendmsg`, since the kernel accepts empty entries, so the special case that skips them is no longer needed.

Two comments would become false. One says that writes wait only when the socket is full, and the other says that the deadline arms nothing while every write goes out at once. A long answer now arms its timer at the end of its first turn. That is harmless: the timer ends an answer only when no bytes moved between two checks, and a turn always moves bytes. The cost is one wait on the socket for every 2 MiB, which is small next to copying that much data. The server's calls to `send_file_answer` and `send_bytes_answer` need no change, because both signatures stay as they are.

A test should run the context on one thread, with a client on another thread that reads as fast as it can. It should send a body of many megabytes, once from a file and once from memory, while a handler that keeps reposting itself counts its runs. That count must grow between the start and the end of the answer, and the received bytes must equal the head and the body. A body that ends exactly at a turn boundary is worth a case, as is closing the socket in the middle of a long answer, which must return an error. A peer that stops reading must still end the answer with a timeout.

@@ -25,12 +25,13 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 // The pieces a file is read in where the kernel cannot send it itself.
 constexpr std::size_t kPiece = 64 * 1024;
-// The most one call asks the kernel to send from a file. The socket takes what fits
-// in its buffer and the call returns at once, so a large piece costs no waiting; a
-// small one cost a call per 64 KiB, over forty for one MP3. The limit keeps one call
-// from holding its loop for long where the buffer is larger still (nginx's
-// sendfile_max_chunk is the same 2 MiB).
-constexpr std::size_t kSendPiece = 2 * 1024 * 1024;
+// The most one answer sends before it lets the other work of its loop run, and so
+// also the most one call asks the kernel to take. The socket takes what fits in its
+// buffer and the call returns at once, so a large piece costs no waiting; a small
+// one cost a call per 64 KiB, over forty for one MP3. A peer that reads as fast as
+// it is sent to may never let the buffer fill, and without this limit its answer
+// would hold the loop to the last byte.
+constexpr std::size_t kTurn = 2 * 1024 * 1024;
 
 beast::error_code errno_code(int e) {
   return beast::error_code(e, boost::system::system_category());
@@ -38,15 +39,16 @@
 
 bool would_block(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
 
-// The writes below are tried at once and wait only when the socket is full.
+// The writes below are tried at once and wait only when the socket is full or the
+// answer has used up its turn.
 beast::error_code make_non_blocking(tcp::socket& socket) {
   beast::error_code ec;
   if (!socket.native_non_blocking()) socket.native_non_blocking(true, ec);
   return ec;
 }
 
-// The deadline of one answer. Nothing is armed while every write goes out at once;
-// at the first wait for room a timer starts, and each time it fires it checks that
+// The deadline of one answer. Nothing is armed until the answer first waits, be it
+// for room or at the end of a turn; then a timer starts, and each time it fires it checks that
 // bytes moved since the last time: if they did it runs again, if not the wait is
 // cancelled and the answer ends. A peer that stops reading is thus let go within
 // one to two `idle` periods, one timer for the whole answer.
@@ -111,39 +113,88 @@
   std::shared_ptr<Watch> watch_;
 };
 
-// Writes every byte of the pieces, waiting for room as needed. `more` tells the
-// kernel that further bytes follow at once, so that a head and the body behind
-// it leave in the same packets.
-asio::awaitable<beast::error_code> write_all(tcp::socket& socket, Deadline& deadline,
+// How one answer shares its loop with the others. The bytes it sends without a wait
+// are one turn; once kTurn of them have gone out it waits for the socket even where
+// that still has room. The wait comes back by way of the loop, so that other
+// handlers which are ready get to run. Being a wait on the socket, it ends as any
+// other does when the peer stalls or the socket is closed.
+class Pace {
+ public:
+  Pace(tcp::socket& socket, IdleTime idle) : deadline_(socket, idle) {}
+
+  // What is left of the turn: the most the next call may ask the kernel to take.
+  std::size_t room() const { return kTurn - turn_; }
+
+  // Asked before a write, not after it, so that an answer whose last byte ends a
+  // turn does not wait once more for nothing.
+  bool turn_over() const { return turn_ == kTurn; }
+
+  // Counts bytes the socket took, at most what `room` allowed.
+  void sent(std::size_t n) {
+    turn_ += n;
+    deadline_.moved(n);
+  }
+
+  // Waits until the socket takes bytes; a new turn begins after it.
+  asio::awaitable<beast::error_code> wait() {
+    const beast::error_code ec = co_await deadline_.writable();
+    turn_ = 0;
+    co_return ec;
+  }
+
+ private:
+  Deadline deadline_;
+  std::size_t turn_ = 0;
+};
+
+// The pieces cut to at most `limit` bytes in all.
+std::array<iovec, 2> cut_to(std::array<iovec, 2> pieces, std::size_t limit) {
+  for (iovec& p : pieces) {
+    p.iov_len = std::min(p.iov_len, limit);
+    limit -= p.iov_len;
+  }
+  return pieces;
+}
+
+// Takes the first `n` bytes, which have gone out, off the pieces.
+void drop_front(std::array<iovec, 2>& pieces, std::size_t n) {
+  for (iovec& p : pieces) {
+    const std::size_t take = std::min(n, p.iov_len);
+    p.iov_base = static_cast<char*>(p.iov_base) + take;
+    p.iov_len -= take;
+    n -= take;
+  }
+}
+
+// Writes every byte of the pieces, waiting for room and between turns as needed.
+// `more` tells the kernel that further bytes follow at once, so that a head and the
+// body behind it leave in the same packets; it is told the same where a turn ends
+// within the pieces.
+asio::awaitable<beast::error_code> write_all(tcp::socket& socket, Pace& pace,
                                              std::array<iovec, 2> pieces, bool more) {
   const int fd = socket.native_handle();
-  std::size_t first = 0;
-  while (first < pieces.size()) {
-    if (pieces[first].iov_len == 0) {
-      ++first;
-      continue;
-    }
+  std::size_t left = pieces[0].iov_len + pieces[1].iov_len;
+  while (left > 0) {
+    if (pace.turn_over()) {
+      if (auto ec = co_await pace.wait()) co_return ec;
+    }
+    const bool follows = more || left > pace.room();
+    std::array<iovec, 2> now = cut_to(pieces, pace.room());
     msghdr msg{};
-    msg.msg_iov = pieces.data() + first;
-    msg.msg_iovlen = pieces.size() - first;
-    const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | (more ? MSG_MORE : 0));
+    msg.msg_iov = now.data();
+    msg.msg_iovlen = now.size();
+    const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | (follows ? MSG_MORE : 0));
     if (n < 0) {
       const int e = errno;
       if (e == EINTR) continue;
       if (!would_block(e)) co_return errno_code(e);
-      if (auto ec = co_await deadline.writable()) co_return ec;
+      if (auto ec = co_await pace.wait()) co_return ec;
       continue;
     }
-    deadline.moved(static_cast<std::size_t>(n));
-    std::size_t left = static_cast<std::size_t>(n);
-    while (left > 0 && first < pieces.size()) {
-      iovec& p = pieces[first];
-      const std::size_t take = std::min(left, p.iov_len);
-      p.iov_base = static_cast<char*>(p.iov_base) + take;
-      p.iov_len -= take;
-      left -= take;
-      if (p.iov_len == 0) ++first;
-    }
+    const std::size_t sent = static_cast<std::size_t>(n);
+    pace.sent(sent);
+    left -= sent;
+    drop_front(pieces, sent);
   }
   co_return beast::error_code{};
 }
@@ -154,7 +205,7 @@
 
 // The file's bytes read and written by this process, for a file that the kernel
 // will not send itself.
-asio::awaitable<beast::error_code> read_and_write_out(tcp::socket& socket, Deadline& deadline,
+asio::awaitable<beast::error_code> read_and_write_out(tcp::socket& socket, Pace& pace,
                                                        int fd, std::uint64_t offset,
                                                        std::uint64_t left) {
   auto buffer = std::make_unique<std::array<char, kPiece>>();
@@ -170,7 +221,7 @@
     left -= static_cast<std::uint64_t>(got);
     const std::array<iovec, 2> pieces{piece_of(buffer->data(), static_cast<std::size_t>(got)),
                                       piece_of(nullptr, 0)};
-    if (auto ec = co_await write_all(socket, deadline, pieces, left > 0)) co_return ec;
+    if (auto ec = co_await write_all(socket, pace, pieces, left > 0)) co_return ec;
   }
   co_return beast::error_code{};
 }
@@ -180,31 +231,35 @@
 asio::awaitable<beast::error_code> send_bytes_answer(tcp::socket& socket, std::string_view head,
                                                      std::span<const char> body, IdleTime idle) {
   if (auto ec = make_non_blocking(socket)) co_return ec;
-  Deadline deadline(socket, idle);
+  Pace pace(socket, idle);
   const std::array<iovec, 2> pieces{piece_of(head.data(), head.size()),
                                     piece_of(body.data(), body.size())};
-  co_return co_await write_all(socket, deadline, pieces, false);
+  co_return co_await write_all(socket, pace, pieces, false);
 }
 
 asio::awaitable<beast::error_code> send_file_answer(tcp::socket& socket, std::string_view head,
                                                     int fd, std::uint64_t offset,
                                                     std::uint64_t size, IdleTime idle) {
   if (auto ec = make_non_blocking(socket)) co_return ec;
-  Deadline deadline(socket, idle);
+  Pace pace(socket, idle);
   const std::array<iovec, 2> head_piece{piece_of(head.data(), head.size()), piece_of(nullptr, 0)};
-  if (auto e = co_await write_all(socket, deadline, head_piece, size > 0)) co_return e;
+  if (auto e = co_await write_all(socket, pace, head_piece, size > 0)) co_return e;
 
   const int out = socket.native_handle();
   off_t at = static_cast<off_t>(offset);
   std::uint64_t left = size;
   bool sent_any = false;
   while (left > 0) {
-    const std::size_t want = left < kSendPiece ? static_cast<std::size_t>(left) : kSendPiece;
+    if (pace.turn_over()) {
+      if (auto w = co_await pace.wait()) co_return w;
+    }
+    const std::size_t room = pace.room();
+    const std::size_t want = left < room ? static_cast<std::size_t>(left) : room;
     const ssize_t n = ::sendfile(out, fd, &at, want);
     if (n > 0) {
       sent_any = true;
       left -= static_cast<std::uint64_t>(n);
-      deadline.moved(static_cast<std::size_t>(n));
+      pace.sent(static_cast<std::size_t>(n));
       continue;
     }
     // The file ended before the range did: it shrank since it was measured.
@@ -212,12 +267,12 @@
     const int e = errno;
     if (e == EINTR) continue;
     if (would_block(e)) {
-      if (auto w = co_await deadline.writable()) co_return w;
+      if (auto w = co_await pace.wait()) co_return w;
       continue;
     }
     // A file system the kernel cannot send from: the bytes go through this process.
     if (!sent_any && (e == EINVAL || e == ENOSYS || e == EOPNOTSUPP))
-      co_return co_await read_and_write_out(socket, deadline, fd,
+      co_return co_await read_and_write_out(socket, pace, fd,
                                              static_cast<std::uint64_t>(at), left);
     co_return errno_code(e);
   }
